The channel communication tests barely check what happens when several HART device DTMs share one channel. The connect helper always speaks for the fixture's single DTM. The abort and release tests use that DTM alone too, so an answer or abort delivered to the wrong DTM would pass there unnoticed.

Please cover two DTMs below one channel: transactions queued together, requests naming the other DTM's connection, connect answers for DTMs with and without Events2, an abort beside another DTM's open connection, and a release. Existing tests must keep their present strength.

The `connect` helper of the fixture sends its request with `dtm->Connect` and waits with `dtm->WaitForAnswer`. Whatever a test does through this helper is therefore done by one device DTM. A channel, however, serves all the device DTMs below it, and each connection belongs to the DTM that opened it. The helper offers no way to say that a connect comes from somebody else.

The abort test shows the effect. It opens one connection, aborts it while its transaction is held, and waits until `wait_connections(0)` succeeds. A channel that threw away all its connections on any abort would also reach a count of 0. The test cannot distinguish that mistake from the correct behaviour, because no second connection is open that ought to survive.

The release test has a similar blind spot. It opens `first` and `second`, both through `dtm`, and collects the `OnAbort` entries from `dtm->Answers()`. If the channel reported both aborts to the callback of the most recent connect, the recorded list would still be `first`, `second`, since both connections have the same callback. The check proves order and completeness, but says nothing about the receiver.

The receiver matters because of how the interface is built. `ConnectRequest` takes the caller's callback and keeps it with the new connection. `DisconnectRequest` and `TransactionRequest` take an invokeId, a document and a result pointer, but no callback. The channel can therefore find the right receiver only through the connection that the document names, and that routing deserves checks of its own.

I split the helper in two. `connect_as` holds the present body and takes the calling DTM as a `CHartDeviceDtm*`, and `connect` forwards to it with `dtm`. Calls of `connect` keep their arguments and their result. An extra default parameter on `connect` would be possible too, but it would come after `got`, so a test that wants another caller and no answer would have to pass a null pointer first.

I also need to ask one DTM which answers of a given kind it has received. `answer_ids` returns the invokeIds recorded for one method, in order. For `OnAbort` the recorded invokeId is the connection's reference, as the release test already relies on. The helper replaces the collecting loop there, so the same comparison can be made for two DTMs without writing the loop twice.

The first new test puts requests of both DTMs in front of the worker at once. Command 101 from `dtm` is held inside the fake parent, and command 102 from `other` is accepted meanwhile. After the release, each answer must carry its own command number and its own `communicationReference`. Using two different commands makes a swapped document visible even if the invokeIds happen to be right.

That test also has to show that nothing extra arrives. Waiting for a particular answer cannot do this, so I drain the worker first and then compare the complete lists. Each DTM must have exactly one `OnTransactionResponse` and two answers altogether, namely its connect answer and its transaction answer. A channel that broadcast every answer would leave four entries with each DTM if both were connected before the first answer, and it would in any case exceed the expected two with at least one of them.

The second new test separates the sender from the owner. `other` never connects, but sends a transaction and a disconnect with the reference that belongs to `dtm`. As neither method receives a callback, the answers have to reach `dtm` under the invokeIds that `other` created. After a drain, `other->Answers()` must be empty. I regard this as the direct consequence of the interface, and not as a new rule for the channel.

The third new test concerns the form of the connect answer. The channel notes for each connection whether its caller offers `IFdtCommunicationEvents2`. With frame version 1, I let a DTM with Events2 connect, then `dtm` without it, then the first one again. The expected methods are `OnConnectResponse2`, `OnConnectResponse` and `OnConnectResponse2`. A choice remembered from an earlier caller would fail at the second or the third connect.

In the abort test, `other` opens a connection first and sends a request while the transaction of `dtm` is still held. Take the two open connections as an example: the present lines have one connection and wait for the count to go from 1 to 0, whereas the new lines wait for it to go from 2 to 1. The check stays as strict for the aborted connection, because the count cannot be 1 before that connection is gone. A channel that drops everything ends at 0 and now fails.

The request of `other` stands behind the abort in that test. The worker has to drop what belongs to the aborted connection, but must still carry out this request, so its answer is awaited explicitly. I use command 101 for it, which keeps it apart from command 1 of the aborted connection. The later search for `OnTransactionResponse` among the answers of `dtm` becomes sharper as well, since an answer that belongs to `other` would be caught there.

In the release test, a third connection is opened by `other`, and the count before the release is 3. With the present lines, a channel that sends every abort to one callback still produces the expected pair. With the new lines, `dtm` must have `first` and `second`, and `other` must have `third` alone. If all three aborts went to `dtm`, its list would have three entries and the list of `other` would be empty, so both comparisons would fail.

The second DTM is a local smart pointer in each test, which goes out of scope before the fixture stops the worker. A connection that is still open at that point probably keeps its own reference to the callback, as the existing tests with their own callers already depend on this. No production code has to change, because these checks only state what the interface and the per-connection callback already imply.

@@ -109,13 +109,19 @@
     // Connects and answers the ConnectResponse's reference (empty when the connect failed).
     std::string connect(const vkq::hartdtm::connect_address& address, comm_answer* got = nullptr)
     {
+        return connect_as(dtm, address, got);
+    }
+    // The same for a device DTM of the test's choice, which then owns the connection.
+    std::string connect_as(CHartDeviceDtm* caller, const vkq::hartdtm::connect_address& address,
+                           comm_answer* got = nullptr)
+    {
         // The helper returns a value, so it can only use EXPECT: the ASSERT macros return from a
         // void function. It therefore carries on after a failure and reports it through an empty
         // string, which callers check before they use the reference. The answer is matched to the
         // request by its invokeId.
-        const auto sent = dtm->Connect(unknown(), address);
+        const auto sent = caller->Connect(unknown(), address);
         EXPECT_TRUE(sent.accepted()) << std::hex << sent.hr;
-        const auto answer = dtm->WaitForAnswer(sent.invokeId, kWait);
+        const auto answer = caller->WaitForAnswer(sent.invokeId, kWait);
         EXPECT_TRUE(answer.has_value());
         if (!answer)
             return {};
@@ -123,6 +129,16 @@
         if (got)
             *got = *answer;
         return vkq::hartdtm::ReferenceOf(answer->document);
+    }
+    // The invokeIds of the answers a device DTM got through one method, in order (for OnAbort the
+    // references of the connections).
+    static std::vector<std::string> answer_ids(CHartDeviceDtm* caller, const char* method)
+    {
+        std::vector<std::string> ids;
+        for (const comm_answer& answer : caller->Answers())
+            if (answer.method == method)
+                ids.push_back(answer.invokeId);
+        return ids;
     }
     // A transaction's answer document.
     std::string transact(const std::string& reference, BYTE command, const std::string& hex = {})
@@ -350,9 +366,13 @@
 }
 
 // Fails if an abort lets a running transaction's answer through, leaves its connection open, or
-// takes a second abort of the same connection.
+// takes a second abort of the same connection, or touches the connection of another device DTM.
 TEST_F(channel_communication, an_abort_drops_the_transaction_that_runs)
 {
+    hart_dtm_ptr other = CHartDeviceDtm::Create();
+    ASSERT_TRUE(other);
+    const std::string bystander = connect_as(other, vkq::hartdtm::short_address(0));
+    ASSERT_FALSE(bystander.empty());
     const std::string reference = connect(vkq::hartdtm::short_address(0));
     ASSERT_FALSE(reference.empty());
     // Holding command 1 keeps the worker inside the transaction while the abort arrives from this
@@ -368,11 +388,16 @@
     // Sent while the aborted transaction is still held. The test leaves open whether the channel
     // accepts this request; what it must not do is answer it, which is checked at the end.
     const auto queued = dtm->DataExchange(unknown(), reference, 1);
+    // The other DTM's request waits behind the abort and has to be carried out all the same.
+    const auto untouched = other->DataExchange(unknown(), bystander, 101);
+    EXPECT_TRUE(untouched.accepted());
     parent->devices.release();
     // The connection goes away on the worker after the exchange has been let go, hence the wait.
     // Draining the worker afterwards gives a wrongly sent answer the time to arrive before the
     // list is searched.
-    ASSERT_TRUE(wait_connections(0));
+    // The one connection left is the other DTM's, and its request is answered.
+    ASSERT_TRUE(wait_connections(1));
+    EXPECT_TRUE(other->WaitForAnswer(untouched.invokeId, kWait));
     ASSERT_TRUE(drain_worker());
     for (const comm_answer& answer : dtm->Answers())
         EXPECT_NE(answer.method, "OnTransactionResponse") << answer.document;
@@ -786,6 +811,86 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Several device DTMs below one channel
+// ---------------------------------------------------------------------------------------------
+
+// Fails if an answer reaches another device DTM than its own while requests of both are under way.
+TEST_F(channel_communication, each_device_dtm_gets_its_own_answers)
+{
+    hart_dtm_ptr other = CHartDeviceDtm::Create();
+    ASSERT_TRUE(other);
+    const std::string mine = connect(vkq::hartdtm::short_address(0));
+    const std::string theirs = connect_as(other, vkq::hartdtm::short_address(0));
+    ASSERT_FALSE(mine.empty());
+    ASSERT_FALSE(theirs.empty());
+    // The first transaction is held in the fake parent until the second one is queued behind it.
+    // The commands differ, so swapped documents would show.
+    parent->devices.hold(101);
+    const auto running = dtm->DataExchange(unknown(), mine, 101);
+    ASSERT_TRUE(running.accepted());
+    ASSERT_TRUE(parent->devices.wait_held(kWait));
+    const auto waiting = other->DataExchange(unknown(), theirs, 102);
+    ASSERT_TRUE(waiting.accepted());
+    parent->devices.release();
+    const auto first = dtm->WaitForAnswer(running.invokeId, kWait);
+    const auto second = other->WaitForAnswer(waiting.invokeId, kWait);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(vkq::hartdtm::AttributeOf(first->document, "FDT/DataExchangeResponse/@commandNumber"), "101");
+    EXPECT_EQ(vkq::hartdtm::AttributeOf(first->document, "FDT/DataExchangeResponse/@communicationReference"), mine);
+    EXPECT_EQ(vkq::hartdtm::AttributeOf(second->document, "FDT/DataExchangeResponse/@commandNumber"), "102");
+    EXPECT_EQ(vkq::hartdtm::AttributeOf(second->document, "FDT/DataExchangeResponse/@communicationReference"), theirs);
+    // Once the worker is drained, each DTM has its connect answer and its transaction answer and
+    // nothing of the other's.
+    ASSERT_TRUE(drain_worker());
+    EXPECT_EQ(answer_ids(dtm, "OnTransactionResponse"), (std::vector<std::string>{running.invokeId}));
+    EXPECT_EQ(answer_ids(other, "OnTransactionResponse"), (std::vector<std::string>{waiting.invokeId}));
+    EXPECT_EQ(dtm->Answers().size(), 2u);
+    EXPECT_EQ(other->Answers().size(), 2u);
+}
+
+// Fails if a transaction or a disconnect is answered to the device DTM that sent it instead of the
+// one that opened the connection.
+TEST_F(channel_communication, answers_go_to_the_device_dtm_that_connected)
+{
+    hart_dtm_ptr other = CHartDeviceDtm::Create();
+    ASSERT_TRUE(other);
+    const std::string reference = connect(vkq::hartdtm::short_address(0));
+    ASSERT_FALSE(reference.empty());
+    // Neither request carries a callback: the reference in its document is all that leads the
+    // channel to the receiver of the answer.
+    const auto exchange = other->DataExchange(unknown(), reference, 101);
+    ASSERT_TRUE(exchange.accepted());
+    EXPECT_TRUE(dtm->WaitForAnswer(exchange.invokeId, kWait));
+    const auto disconnect = other->Disconnect(unknown(), reference);
+    ASSERT_TRUE(disconnect.accepted());
+    const auto disconnected = dtm->WaitForAnswer(disconnect.invokeId, kWait);
+    ASSERT_TRUE(disconnected);
+    EXPECT_EQ(disconnected->method, "OnDisconnectResponse");
+    ASSERT_TRUE(drain_worker());
+    EXPECT_TRUE(other->Answers().empty());
+    EXPECT_EQ(connection_count(), 0u);
+}
+
+// Fails if the form of a connect answer follows an earlier caller instead of the device DTM that
+// the answer is for.
+TEST_F(channel_communication, the_connect_answer_suits_each_device_dtm)
+{
+    // Frame version 1 allows OnConnectResponse2, so the caller alone decides.
+    ASSERT_EQ(channel->OnChannelEvent(ui4(0x2716), ui4(1)), S_OK);
+    hart_dtm_ptr newer = CHartDeviceDtm::Create(true);
+    ASSERT_TRUE(newer);
+    comm_answer answer;
+    ASSERT_FALSE(connect_as(newer, vkq::hartdtm::short_address(0), &answer).empty());
+    EXPECT_EQ(answer.method, "OnConnectResponse2");
+    ASSERT_FALSE(connect(vkq::hartdtm::short_address(0), &answer).empty());
+    EXPECT_EQ(answer.method, "OnConnectResponse");
+    ASSERT_FALSE(connect_as(newer, vkq::hartdtm::short_address(0), &answer).empty());
+    EXPECT_EQ(answer.method, "OnConnectResponse2");
+    EXPECT_EQ(connection_count(), 3u);
+}
+
+// ---------------------------------------------------------------------------------------------
 // Releasing the communication
 // ---------------------------------------------------------------------------------------------
 
@@ -795,7 +900,10 @@
 {
     const std::string first = connect(vkq::hartdtm::short_address(0));
     const std::string second = connect(vkq::hartdtm::short_address(0));
-    ASSERT_EQ(connection_count(), 2u);
+    hart_dtm_ptr other = CHartDeviceDtm::Create();
+    ASSERT_TRUE(other);
+    const std::string third = connect_as(other, vkq::hartdtm::short_address(0));
+    ASSERT_EQ(connection_count(), 3u);
     // A manual-reset event that starts unsignalled. Its handle value travels in the posted event,
     // so it must stay open until the worker has signalled it.
     platform::unique_handle released(CreateEventA(nullptr, TRUE, FALSE, nullptr));
@@ -804,11 +912,9 @@
     // Read directly after the signal and without polling, since the connections have to be gone
     // before the event is set.
     EXPECT_EQ(connection_count(), 0u);
-    std::vector<std::string> aborted;
-    for (const comm_answer& answer : dtm->Answers())
-        if (answer.method == "OnAbort")
-            aborted.push_back(answer.invokeId);
-    EXPECT_EQ(aborted, (std::vector<std::string>{first, second}));
+    // Each DTM hears of its own connections and of no others.
+    EXPECT_EQ(answer_ids(dtm, "OnAbort"), (std::vector<std::string>{first, second}));
+    EXPECT_EQ(answer_ids(other, "OnAbort"), (std::vector<std::string>{third}));
     EXPECT_EQ(channel->GetReleaseEventHandle(), 0u);
 
     const size_t frames = hart_frames(*parent).size();
